The power curves easeIn, easeOut and easeInOut break when progress overshoots, as it does when it comes from a back or elastic curve. Progress below 0, or above 1 for easeInOut, yields NaN at fractional exponents and bends back the wrong way at even ones. Let these curves continue smoothly in the direction of the overshoot, even at rates like 2, with results inside [0, 1] unchanged.

The three power curves pass progress straight to std::pow once `pinned` has dealt with exactly 0 and 1. `pinned` deliberately lets values outside [0, 1] through to the curve. Such values are legitimate, because the back and elastic curves leave that range on purpose and their result can serve as progress for another curve. std::pow, however, returns NaN for a negative base with a non-integer exponent, and for an even exponent it discards the sign.

Take backIn(0.5), which is about -0.0877. Feeding that to easeIn with rate 2.5 gives NaN today, and a NaN would then spread into whatever value is being animated. With rate 2 there is no NaN, but easeIn(-0.5, 2) gives 0.25, so motion that should swing behind the start moves forward instead. easeOut is more fragile, because its exponent is 1 / rate: even easeOut(-0.25, 2) is the square root of a negative number. easeInOut has the problem at both ends, since its second half raises 2 - t, which is negative once the original progress exceeds 1. There easeInOut(1.25, 2) gives 0.875, so the curve turns back after reaching 1.

I want the power applied to the magnitude and the sign put back afterwards. A small helper, `signedPow`, does this, and all three curves call it. easeIn(-0.5, 2) then gives -0.25, easeOut(-0.25, 2) gives -0.5, and easeInOut(1.25, 2) gives 1.125. The last value mirrors easeInOut(-0.25, 2), which becomes -0.125. The overshoot from backIn(0.5) at rate 2.5 comes out as about -0.0023. easeOut also remains the inverse of easeIn below 0, which the comment above it already promises without limiting it to positive progress.

Clamping progress to [0, 1] would remove the NaN too, but it would flatten the very overshoot that the back and elastic curves exist to produce. Handling only the NaN case would leave rate 2 folding back while rate 2.5 did not, so the direction of motion would depend on whether the rate happens to be even. The cost of the consistent rule is that finite results at even rates change outside [0, 1], as the easeIn and easeInOut examples show. I accept that, because the present values there reverse the movement.

For a base of 0 or more the helper is plain std::pow with the same arguments, so nothing moves inside [0, 1]: easeInOut(0.75, 2) is still 0.875, which the unit tests expect. easeIn and easeOut above 1 also have a positive base and keep their results. The signatures stay as they are, so no caller has to change. A test should pin the negative examples at rates 2 and 2.5, check that easeOut undoes easeIn for a negative input within a small tolerance, and check that easeInOut(1 - t) equals 1 - easeInOut(t) for a t outside the range.

@@ -16,6 +16,14 @@
 constexpr float kBack = 1.70158f;
 // The in-out back curve overshoots by the same 10 % on each half.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Raises the magnitude of `base` to `exponent` and keeps the sign of `base`. Progress taken from an
+// overshooting curve can make the base negative, where std::pow gives NaN for a fractional exponent
+// and loses the sign for an even one. For a base of 0 or more this is plain std::pow.
+inline float signedPow(float base, float exponent) {
+    if (base < 0.0f) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 
 // The end points are pinned so that float rounding in the curves never moves an end value.
 inline bool pinned(float t, float& out) {
@@ -37,25 +45,28 @@
 float easeIn(float t, float rate) {
     float r;
     if (pinned(t, r)) return r;
-    return std::pow(t, rate);
+    // Below 0 the curve continues downwards: at rate 2, -0.5 gives -0.25.
+    return signedPow(t, rate);
 }
 
 // The inverse of `easeIn` at the same rate: with rate 2, 0.5 eases in to 0.25 and 0.25 eases out
-// to 0.5.
+// to 0.5. This holds below 0 as well, where -0.5 eases in to -0.25 and -0.25 eases out to -0.5.
 float easeOut(float t, float rate) {
     float r;
     if (pinned(t, r)) return r;
-    return std::pow(t, 1.0f / rate);
-}
-
+    return signedPow(t, 1.0f / rate);
+}
+
+// Progress outside [0, 1] carries on past the end it has crossed, and the two sides mirror each
+// other: at rate 2, -0.25 gives -0.125 and 1.25 gives 1.125.
 float easeInOut(float t, float rate) {
     float r;
     if (pinned(t, r)) return r;
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, rate);
+    if (t < 1.0f) return 0.5f * signedPow(t, rate);
     // At rate 2, t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875, mirroring 0.125 at t =
-    // 0.25.
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    // 0.25. Once the doubled t exceeds 2 the base is negative, so the result rises above 1.
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
 }
 
 float sineIn(float t) {
